The rights a role holds are turned into comma-separated SQL text before the code asks whether a role is among them. A granted role whose id is not a whole number, such as A1, is therefore refused, and it is also missing from the list of roles to manage. Tests on rights should compare the ids as they are stored, so that such a role can be managed like any other. The several separate readers of the stored rights should agree on what an empty or unparsable content means. Existing answers for whole-number ids must stay as they are.

I start from what RefuseRoleReach does once the speciality, role type and own-role tests are past. For a user who is no keeper, it asks ListRightItems for the roles of class kRightRoles in the form ItemForm::Plain, gets one comma-separated text, splits that text again with SplitByComma and looks for roleId among the pieces. The text is written for an SQL in-list, yet here it serves as a data structure for a comparison.

That detour is where the fault comes from. The header describes a plain list as one in which an item that is neither empty nor a whole number is written as a quoted SQL text. Splitting undoes the commas but not the quotes, so the comparison sees a decorated item whenever the id is not a whole number.

Take a role that was given the roles 4 and A1. Today `given` is the text 4,'A1' and the pieces are 4 and 'A1', the second with its quotes. A request for role 4 passes. A request for role A1 compares A1 with 'A1', finds nothing and gets the reply 您的角色没有管理这个角色的权限, although the right is stored.

TryBuildRoleListCondition goes the same way and then calls QuoteSqlText on each piece. For the same two rights the second piece is quoted twice; QuoteSqlText probably doubles the inner quotes, which makes it '''A1'''. That text names no role, so A1 is also missing from the role tree, which puts this condition into its query. The two functions agree with each other, but both are wrong about A1.

I could strip the quotes after the split, or add a third ItemForm that leaves every item bare. Both keep the round trip through text, and an id that itself holds a comma would still fall apart. The better cure is to keep the stored items as a StringList for tests and to format them only when a statement is built. So I separate picking from joining: SelectRightItems returns cell 0 of the matching rows unchanged, and JoinRightItems only formats and joins what it is handed.

JoinRightItems must give the same texts as before. With Joining::Separators it still joins with one comma between items. With Joining::Trimmed the present code appends a comma and then drops every trailing comma, so leaving out the appended comma changes nothing: items 3 and "" give "3" either way, and an empty list stays empty.

For the managed roles I add ManagedRoles and TryReadManagedRoles, which both functions use. It holds whether the user is a keeper and, if not, the given ids as stored. Empty items are left out, since an empty text names no role. Today an empty item in the middle of the rights reaches the condition as ''; afterwards it does not, and that makes no difference to any role with an id. With the rights above, the condition now begins ROLE_ID in ('4','A1'), and Holds("A1") is true. With only 4 and 7 given, the in-list is ('4','7') as it is now.

The tests for the administrator role type and the own role remain written twice, once in C++ and once in SQL. One works on a single role already read and the other filters a table, so I leave them and let the comment say which part is now shared and which part still has to be kept in step.

The same habit of passing through text appears in TryGetRoleFormRight. FormRightOfRows wraps the stored cell in a JSON reply, and its caller parses that reply to get the cell back. I let it return the cell itself. For a row 5,1,0 and the right "modify_right" the cell index is 2, so the answer is "0" before and after; for "delete_right" the index is 3, the row is too short and the answer is the empty text in both cases. An unknown right or an unlisted form also stays empty with true.

The stored content itself is fetched and parsed in four places: TryReadRightRows, GetPermittedFormIds and twice in GetRolesHoldingForm. Each has its own statement and its own check for empty or unparsable content. I bring them together in TryReadHeldRights, which takes the text for the brackets of an "in" and gives one HeldRights entry per content that parses. The others are passed over, which is what GetPermittedFormIds and the holder loop already do. TryReadRightRows becomes the case of one role and still gives no rows when nothing usable is stored.

GetRolesHoldingForm needs one distinction kept. Today, when the form id is empty and the current role has no readable content, it reports just that role and skips the second query; a table that parses but has no rows goes on to the second query. An empty `own` list means exactly the first case, so the early return keeps its meaning and a failing second query is reported as before. The statement for the other roles excludes the current one inside the sub-select on US_ROLE. That works because the text of GetSpecialityRoleIds ends in its where condition, and I note this dependency in a comment.

In GetPermittedFormIds I collect the ids as stored and join them at the end. The present code writes a comma after each id and removes the last one, which equals joining with separators, repeats and empty ids included. Form 5 related to 5 and 8, followed by form 6, still gives "5,6,8". The class number 2 written in the statement becomes kRightForms, which the header gives as class 2.

I do not add an ORDER BY to the shared statement. The present statements have none, and the order of the roles should come out the same, since the conditions on RL_ROLE_RIGHT_CLS are equivalent and only the way they are written differs. What still has to be checked is that the table holds at most one row per role and class. That is probably so, and taking the first entry in TryReadRightRows relies on it just as tryGetFirstCell does.

A test should give a role the rights 4 and A1, with both roles in the session's speciality, and expect RefuseRoleWithoutRight to answer the empty text for each and a refusal for a role that was not given. It should also run the condition of TryBuildRoleListCondition against US_ROLE and expect both roles. Further cases worth pinning are role 1 against the rights 11 and 12, an unparsable content of one role among several in GetPermittedFormIds, and GetRolesHoldingForm with an empty form id when the current role has no content.

@@ -1,7 +1,9 @@
 /*
  * Answers what a role may use or manage, from the JSON tables stored per role and right class in
- * RL_ROLE_RIGHT_CLS. TryReadRightRows fetches and parses one table, JoinRightItems makes a
- * comma-separated list of it for an SQL in-list, and the lookups choose class, kind and quoting. A
+ * RL_ROLE_RIGHT_CLS. TryReadHeldRights fetches and parses the tables of some roles, TryReadRightRows
+ * that of one. SelectRightItems picks the items as stored, which is the form to compare them in;
+ * JoinRightItems makes a comma-separated list of them for an SQL in-list, which is for statements
+ * alone, since it may quote an item. The lookups choose class, kind and quoting. A
  * lookup's false means that the read failed; an empty list is a valid answer, and callers must
  * keep the two apart. The Refuse functions return a failure reply, or the empty text when nothing
  * stands against the request. User, role and speciality of the session come from GetSysEnv.
@@ -9,6 +11,8 @@
 #include "users/RightLookups.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db/DatabaseHolder.h"
 #include "db/SqlText.h"
@@ -45,33 +49,59 @@
     return text;
 }
 
+// What one role holds of a right class: the rows of its stored table.
+struct HeldRights {
+    std::string roleId;
+    RowList rows;
+};
+
+// What several roles hold of the class, one entry for each stored content that is a table; content
+// that is empty or does not parse is passed over, and the other roles still count. `roles` is put
+// between the brackets of an "in": quoted ids or a select statement. False when the read fails.
+bool TryReadHeldRights(const std::string& roles, int rightClass, std::vector<HeldRights>& held) {
+    held.clear();
+    RowList contents;
+    if (!GetSysEnv().tryGetRows("select ROLE_ID,RIGHT_CONTENT from RL_ROLE_RIGHT_CLS where ROLE_ID in (" +
+                                    roles + ") and RIGHT_CLS_ID=" + std::to_string(rightClass),
+                                contents))
+        return false;
+    for (const StringList& content : contents) {
+        StringList columns;
+        HeldRights rights{content[0], RowList()};
+        if (!content[1].empty() && ParseJsonTable(columns, rights.rows, content[1]))
+            held.push_back(std::move(rights));
+    }
+    return true;
+}
+
 // The rows of the role's content of the class; no rows when there is none or it does not parse. False
 // when the read fails.
 bool TryReadRightRows(const std::string& roleId, int rightClass, RowList& rows) {
-    std::string content;
-    bool found = false;
-    StringList columns;
-    if (!GetSysEnv().tryGetFirstCell(
-            "select RIGHT_CONTENT from RL_ROLE_RIGHT_CLS where ROLE_ID = " + QuoteSqlText(roleId) +
-                " and RIGHT_CLS_ID = " + std::to_string(rightClass),
-            content, found))
-        return false;
-    if (found && !content.empty())
-        ParseJsonTable(columns, rows, content);
-    return true;
-}
-
-// Cell 0 of the rows, only of rows whose cell 1 is `kind` when a kind is given.
-std::string JoinRightItems(const RowList& rows, const char* kind, ItemForm form, Joining joining) {
+    std::vector<HeldRights> held;
+    if (!TryReadHeldRights(QuoteSqlText(roleId), rightClass, held))
+        return false;
+    rows = held.empty() ? RowList() : held.front().rows;
+    return true;
+}
+
+// Cell 0 of the rows as stored, only of rows whose cell 1 is `kind` when a kind is given.
+StringList SelectRightItems(const RowList& rows, const char* kind) {
     StringList items;
     for (const StringList& row : rows) {
         if (row.empty() || (kind && (row.size() < 2 || row[1] != kind)))
             continue;
-        items.push_back(FormatItem(row[0], form));
-    }
-    if (joining == Joining::Separators)
-        return JoinTexts(items, ",");
-    return TrimTrailingCommas(JoinTexts(items, ",") + ",");
+        items.push_back(row[0]);
+    }
+    return items;
+}
+
+// Stored items as the text of an SQL list.
+std::string JoinRightItems(const StringList& stored, ItemForm form, Joining joining) {
+    StringList items;
+    for (const std::string& item : stored)
+        items.push_back(FormatItem(item, form));
+    const std::string list = JoinTexts(items, ",");
+    return joining == Joining::Separators ? list : TrimTrailingCommas(list);
 }
 
 // Cell 0 of the rows of a class, only of rows whose cell 1 is `kind` when a kind is given.
@@ -80,7 +110,7 @@
     RowList rows;
     if (!TryReadRightRows(roleId, rightClass, rows))
         return false;
-    list = JoinRightItems(rows, kind, form, joining);
+    list = JoinRightItems(SelectRightItems(rows, kind), form, joining);
     return true;
 }
 
@@ -239,6 +269,36 @@
 // the session's speciality, never the speciality's administrator role nor its own, and, but for the
 // speciality's administrator, only those its role was given to manage.
 enum class RoleReach { kAny, kGiven, kRefused };
+
+// The roles the session manages: any for a keeper of the rights, for everyone else those its role was
+// given, with their ids as stored.
+struct ManagedRoles {
+    bool keeper = false;
+    StringList given;  // empty for a keeper
+
+    // Whole ids are compared, not a piece of a text: role 1 is not found in 11 and 12.
+    bool Holds(const std::string& roleId) const {
+        return keeper || std::find(given.begin(), given.end(), roleId) != given.end();
+    }
+};
+
+// False when the rights cannot be read.
+bool TryReadManagedRoles(ManagedRoles& managed) {
+    managed = ManagedRoles();
+    if (!TryIsRightsKeeper(managed.keeper))
+        return false;
+    if (managed.keeper)
+        return true;
+    RowList rows;
+    if (!TryReadRightRows(CurrentRole(), kRightRoles, rows))
+        return false;
+    for (const std::string& item : SelectRightItems(rows, nullptr)) {
+        // An empty item names no role.
+        if (!item.empty())
+            managed.given.push_back(item);
+    }
+    return true;
+}
 
 // The reply when the role may not be reached as `reach` asks; "" when it may or is not there.
 std::string RefuseRoleReach(const std::string& roleId, RoleReach reach) {
@@ -270,16 +330,10 @@
         if (roleId == CurrentRole())
             return BuildFailureReply("不能管理自己所在的角色");
     }
-    bool keeper = false;
-    std::string given;
-    if (!TryIsRightsKeeper(keeper) ||
-        (!keeper && !ListRightItems(CurrentRole(), kRightRoles, nullptr, ItemForm::Plain, Joining::Trimmed, given)))
+    ManagedRoles managed;
+    if (!TryReadManagedRoles(managed))
         return BuildFailureReply(kUnread);
-    StringList roles;
-    SplitByComma(given, roles);
-    // Whole items are compared, not a piece of the text: role 1 is not found in "11,12".
-    const bool listed = std::find(roles.begin(), roles.end(), roleId) != roles.end();
-    return keeper || listed || (reach == RoleReach::kAny && roleId == CurrentRole())
+    return managed.Holds(roleId) || (reach == RoleReach::kAny && roleId == CurrentRole())
                ? std::string()
                : BuildFailureReply("您的角色没有管理这个角色的权限");
 }
@@ -290,27 +344,23 @@
     return RefuseRoleReach(roleId, RoleReach::kGiven);
 }
 
-// Puts the role type, own role and given list tests of RefuseRoleReach with kGiven into a where
-// condition, so a change to one belongs in the other. An empty condition means no limit: without a
-// user and for a keeper. The role's speciality is not part of the condition.
+// Puts the tests of RefuseRoleReach with kGiven into a where condition. The given roles come from
+// TryReadManagedRoles in both; the role type and own role tests are written out in each, so a change
+// to one belongs in the other. An empty condition means no limit: without a user and for a keeper.
+// The role's speciality is not part of the condition.
 bool TryBuildRoleListCondition(std::string& condition) {
     condition.clear();
-    bool keeper = false;
     if (GetSysEnv().GetCurrentUserID().empty())
         return true;
-    std::string given;
-    if (!TryIsRightsKeeper(keeper) ||
-        (!keeper && !ListRightItems(CurrentRole(), kRightRoles, nullptr, ItemForm::Plain, Joining::Trimmed, given)))
-        return false;
-    if (keeper)
+    ManagedRoles managed;
+    if (!TryReadManagedRoles(managed))
+        return false;
+    if (managed.keeper)
         return true;
-    StringList roles;
-    SplitByComma(given, roles);
-    for (std::string& role : roles)
-        role = QuoteSqlText(TrimAsciiSpace(role));
-    // With "4,7" given and own role 4 this reads ROLE_ID in ('4','7') and ROLE_ID<>'4' plus the
+    // With 4 and 7 given and own role 4 this reads ROLE_ID in ('4','7') and ROLE_ID<>'4' plus the
     // type test, which leaves role 7 unless it is an administrator role.
-    condition = "ROLE_ID in (" + JoinTexts(roles, ",") + ") and ROLE_ID<>" + QuoteSqlText(CurrentRole()) +
+    condition = "ROLE_ID in (" + JoinRightItems(managed.given, ItemForm::Quoted, Joining::Separators) +
+                ") and ROLE_ID<>" + QuoteSqlText(CurrentRole()) +
                 " and ifnull(ROLE_TYPE,'')<>1";
     return true;
 }
@@ -334,23 +384,23 @@
 
 namespace {
 
-// One right of one form among the rows of a role's form rights, as GetRoleFormRight answers it.
+// One right of one form among the rows of a role's form rights, as stored in the form's first row; ""
+// when the rows do not tell it.
 std::string FormRightOfRows(const RowList& rows, const std::string& formId, const std::string& rightName) {
-    const std::string refused = "{\"state\":\"0\",\"value\":\"\"}";
     // The order is that of cells 1 to 5 in a form's row, so no name may be moved or put in
     // between.
     static const StringList rights = {"add_right", "modify_right", "delete_right", "affirm_right",
                                       "acceptance_right"};
     auto right = std::find(rights.begin(), rights.end(), rightName);
     if (right == rights.end())
-        return refused;
+        return std::string();
     // Cell 0 is the form id, hence the 1: "delete_right" is at index 2 and its value in cell 3.
     size_t cell = static_cast<size_t>(right - rights.begin()) + 1;
     for (const StringList& row : rows) {
         if (!row.empty() && row[0] == formId)
-            return row.size() > cell ? BuildSuccessReply(row[cell]) : refused;
-    }
-    return refused;
+            return row.size() > cell ? row[cell] : std::string();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -363,30 +413,22 @@
         return false;
     // An unknown right, an unlisted form and a row too short for the right all end as an empty
     // `value` with true; false is kept for a failed read.
-    GetJsonPathValue(value, "value#", FormRightOfRows(rows, formId, rightName), 1);
+    value = FormRightOfRows(rows, formId, rightName);
     return true;
 }
 
 bool GetPermittedFormIds(const std::string& roleIds, bool withRelated, std::string& ids) {
     ids.clear();
-    RowList contents;
-    if (!GetSysEnv().tryGetRows("select right_content from RL_ROLE_RIGHT_CLS where role_id in(" +
-                                    QuoteIdList(roleIds) + ") and RIGHT_CLS_ID =2 ",
-                                contents))
-        return false;
-    std::string result;
-    for (const StringList& content : contents) {
-        StringList columns;
-        RowList rows;
-        // Content of one role that is empty or does not parse is passed over, and the other roles
-        // still count.
-        if (content[0].empty() || !ParseJsonTable(columns, rows, content[0]))
-            continue;
+    std::vector<HeldRights> held;
+    if (!TryReadHeldRights(QuoteIdList(roleIds), kRightForms, held))
+        return false;
+    StringList forms;
+    for (const HeldRights& rights : held) {
         StringList related;
-        for (const StringList& row : rows) {
+        for (const StringList& row : rights.rows) {
             if (row.empty())
                 continue;
-            result += FormatItem(row[0], ItemForm::Plain) + ",";
+            forms.push_back(row[0]);
             RowList relations;
             if (!withRelated || row.size() < 7 || !ParseJsonRows(relations, row[6]))
                 continue;
@@ -395,15 +437,12 @@
                 // and 8, followed by form 6, gives "5,6,8": the related ids come after the role's
                 // own. Other repeated ids are kept.
                 if (!relation.empty() && relation[0] != row[0])
-                    related.push_back(FormatItem(relation[0], ItemForm::Plain));
+                    related.push_back(relation[0]);
             }
         }
-        for (const std::string& id : related)
-            result += id + ",";
-    }
-    if (!result.empty())
-        result.pop_back();
-    ids = result;
+        forms.insert(forms.end(), related.begin(), related.end());
+    }
+    ids = JoinRightItems(forms, ItemForm::Plain, Joining::Separators);
     return true;
 }
 
@@ -483,41 +522,30 @@
     if (!formId.empty()) {
         forms.push_back(formId);
     } else {
-        std::string content;
-        StringList columns;
-        RowList rows;
-        bool stored = false;
-        if (!GetSysEnv().tryGetFirstCell("select RIGHT_CONTENT from RL_ROLE_RIGHT_CLS where RIGHT_CLS_ID=" +
-                                             std::to_string(kRightForms) +
-                                             " and ROLE_ID=" + QuoteSqlText(role),
-                                         content, stored))
+        std::vector<HeldRights> own;
+        if (!TryReadHeldRights(QuoteSqlText(role), kRightForms, own))
             return false;
-        content = TrimAsciiSpace(content);
         // Without readable form rights the current role has no form to share with others, so only
         // the role itself is reported and the call succeeds.
-        if (content.empty() || !ParseJsonTable(columns, rows, content)) {
-            roles.insert(roles.end(), found.begin(), found.end());
+        if (own.empty()) {
+            roles.push_back(role);
             return true;
         }
-        forms = FirstTexts(rows);
-    }
-    RowList holders;
-    if (!GetSysEnv().tryGetRows("select RIGHT_CONTENT,ROLE_ID from RL_ROLE_RIGHT_CLS where RIGHT_CLS_ID=" +
-                                    std::to_string(kRightForms) + " and ROLE_ID in (" +
-                                    GetSpecialityRoleIds() + ") and ROLE_ID<>" + QuoteSqlText(role),
-                                holders))
-        return false;
-    for (const StringList& holder : holders) {
-        StringList columns;
-        RowList rows;
-        if (holder[0].empty() || !ParseJsonTable(columns, rows, holder[0]))
-            continue;
+        forms = FirstTexts(own.front().rows);
+    }
+    // GetSpecialityRoleIds ends in its where condition, so the current role is taken out of the
+    // statement by one more term behind it.
+    std::vector<HeldRights> holders;
+    if (!TryReadHeldRights(GetSpecialityRoleIds() + " and ROLE_ID<>" + QuoteSqlText(role), kRightForms,
+                           holders))
+        return false;
+    for (const HeldRights& holder : holders) {
         // One form in common is enough: with forms 3 and 5 wanted, a role holding 5 and 9 counts.
-        bool holds = std::any_of(rows.begin(), rows.end(), [&](const StringList& row) {
+        bool holds = std::any_of(holder.rows.begin(), holder.rows.end(), [&](const StringList& row) {
             return !row.empty() && std::find(forms.begin(), forms.end(), row[0]) != forms.end();
         });
         if (holds)
-            found.push_back(holder[1]);
+            found.push_back(holder.roleId);
     }
     roles.insert(roles.end(), found.begin(), found.end());
     return true;
